The nine colour formulas in the scalar RGBA-to-YUV row code each spell out the same arithmetic: weight R, G and B, perhaps add a rounding term, shift right, perhaps add an offset, and narrow to a byte. The sets really differ only in their numbers, but those are buried in repeated casts and parentheses, which makes them hard to compare with the documented equations and easy to mistype. State the shared arithmetic once, so that each formula shows little beyond its own numbers. Output bytes and the exported row functions must stay exactly as they are.

Bt601Video, Bt709Video and JfifFull each supply y, u and v, and all nine functions have the same shape. Each multiplies r, g and b by three weights, sums the products, shifts the sum right, in most cases adds an offset, and casts the result to uint8_t. The cast, the nested parentheses and the order of operations are written out nine times, although the only information in each function is a handful of integers.

That repetition matters here because this code is the plain statement of the equations, and the same header also declares NEON rows that presumably have to agree with it byte for byte. Someone checking a weight against the documented equation has to read past the cast and the parentheses each time. A misplaced parenthesis that put the offset inside the shift would still compile, and nothing in the layout would make it stand out.

I will write the arithmetic once, in a small function template called weigh. It takes a pointer to the pixel, the three weights and the offset as ordinary arguments, with the shift and the rounding term as template parameters. The shift and rounding belong to an equation set rather than to one channel: BT.601 uses 8 and 128, BT.709 uses 8 and 0, and JFIF uses 12 and 0. Writing them as weigh<8, 128> keeps them apart from the weights, so a call is not just a row of six undifferentiated integers.

I considered making all six numbers template parameters and turning y, u and v into type aliases. That would also work, but it gives up the readable split between the set's precision and the channel's weights, and it changes how the row templates name the formulas. Keeping y, u and v as static member functions leaves Eq::y, Eq::u and Eq::v as they are, apart from what they accept. A runtime table of weights would be a larger departure, since the weights would no longer be literals at the point of use.

The formulas can take the pixel pointer instead of three ints, because every call in y_row and uv_row unpacks consecutive bytes in the order R, G, B. In y_row the pointer is rgba + 4 * c, and in uv_row it is the existing a, which already points at the even pixel. Inside weigh only px[0], px[1] and px[2] are read, so the alpha byte stays untouched, as the header promises. The bytes still promote to int before the multiplication, and the largest sums, around 1044480 for JFIF white, are far inside the range of a 32-bit int.

Two formula variants need a neutral value in the shared form. BT.709 and JFIF have no rounding term, so they pass 0 for it, and JFIF luma has no offset, so it passes 0 there. Adding 0 before or after the shift changes no result. The offset must stay outside the shift and the rounding term inside it, and that ordering now lives in one expression instead of nine.

Pure red through the BT.601 u formula is a useful check, because the sum is negative. Today the weighted sum is -9690, adding 128 gives -9562, the shift by 8 floors that to -38, and adding 128 stores 90. With weigh<8, 128>(px, -38, -74, 112, 128) the local sum is -9562, the shift gives -38 and the stored byte is again 90. JFIF u for yellow sums to -522240 both ways; shifting by 12 gives -128, and the offset brings it to exactly 0, so no clamp is needed at that end either.

The comments have to move with the arithmetic. The remark that the shift floors negative sums, so the offset goes after it, now describes every formula and belongs on weigh, while the pure red example stays beside the BT.601 u weights. The BT.709 note about rounding remains worth having, because the 0 there is deliberate and differs from the 601 set: white gives 56100 >> 8 = 219, stored as 235. The JFIF remark about blue and yellow stays next to its weights.

A test should pin the stored bytes rather than the helper, since the exported functions are what callers use. Black, white and the saturated primaries and secondaries through all three sets would catch a swapped weight or a wrong shift, and a few mid-range colours would catch a lost rounding term in the 601 set. Varying the alpha byte while expecting identical output would confirm that only three bytes matter. An optimised build should inline weigh and fold the constants, so I expect no meaningful change in speed, though I would confirm that if the scalar path is ever measured.

@@ -6,51 +6,41 @@
 // Converts one RGBA row to luma or to horizontally halved chroma in scalar code. Each equation
 // struct supplies y, u and v formulas, the two row templates walk the pixels, and the exported
 // functions bind one struct to one template. Alpha is skipped.
+
+// One output byte from the R, G and B bytes at px, by the weights wr, wg and wb. kRound goes in
+// before the shift; the shift floors negative sums, so the offset is added after it.
+template <int kShift, int kRound>
+uint8_t weigh(const uint8_t* px, int wr, int wg, int wb, int offset) {
+  const int sum = wr * px[0] + wg * px[1] + wb * px[2] + kRound;
+  return static_cast<uint8_t>((sum >> kShift) + offset);
+}
+
 struct Bt601Video {
-  static uint8_t y(int r, int g, int b) {
-    return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-  }
-  static uint8_t u(int r, int g, int b) {
-    // The shift floors negative sums, so the offset is added after it: pure red gives (-9690 +
-    // 128) >> 8 = -38, stored as 90.
-    return static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-  }
-  static uint8_t v(int r, int g, int b) {
-    return static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-  }
+  static uint8_t y(const uint8_t* px) { return weigh<8, 128>(px, 66, 129, 25, 16); }
+  // Pure red gives (-9690 + 128) >> 8 = -38, stored as 90.
+  static uint8_t u(const uint8_t* px) { return weigh<8, 128>(px, -38, -74, 112, 128); }
+  static uint8_t v(const uint8_t* px) { return weigh<8, 128>(px, 112, -94, -18, 128); }
 };
 
 struct Bt709Video {
-  static uint8_t y(int r, int g, int b) {
-    // No rounding term here, unlike the 601 set; white gives 56100 >> 8 = 219, stored as 235.
-    return static_cast<uint8_t>(((47 * r + 157 * g + 16 * b) >> 8) + 16);
-  }
-  static uint8_t u(int r, int g, int b) {
-    return static_cast<uint8_t>(((-25 * r - 85 * g + 110 * b) >> 8) + 128);
-  }
-  static uint8_t v(int r, int g, int b) {
-    return static_cast<uint8_t>(((113 * r - 102 * g - 10 * b) >> 8) + 128);
-  }
+  // The rounding term is 0, unlike the 601 set; white gives 56100 >> 8 = 219, stored as 235.
+  static uint8_t y(const uint8_t* px) { return weigh<8, 0>(px, 47, 157, 16, 16); }
+  static uint8_t u(const uint8_t* px) { return weigh<8, 0>(px, -25, -85, 110, 128); }
+  static uint8_t v(const uint8_t* px) { return weigh<8, 0>(px, 113, -102, -10, 128); }
 };
 
 // Full range with 12-bit weights; u is Cb and v is Cr.
 struct JfifFull {
-  static uint8_t y(int r, int g, int b) {
-    return static_cast<uint8_t>((1225 * r + 2404 * g + 467 * b) >> 12);
-  }
-  static uint8_t u(int r, int g, int b) {
-    // Needs no clamp: pure blue gives 522240 >> 12 = 127, stored as 255, and yellow gives -128,
-    // stored as 0.
-    return static_cast<uint8_t>(((-691 * r - 1357 * g + 2048 * b) >> 12) + 128);
-  }
-  static uint8_t v(int r, int g, int b) {
-    return static_cast<uint8_t>(((2048 * r - 1715 * g - 333 * b) >> 12) + 128);
-  }
+  static uint8_t y(const uint8_t* px) { return weigh<12, 0>(px, 1225, 2404, 467, 0); }
+  // Needs no clamp: pure blue gives 522240 >> 12 = 127, stored as 255, and yellow gives -128,
+  // stored as 0.
+  static uint8_t u(const uint8_t* px) { return weigh<12, 0>(px, -691, -1357, 2048, 128); }
+  static uint8_t v(const uint8_t* px) { return weigh<12, 0>(px, 2048, -1715, -333, 128); }
 };
 
 template <class Eq>
 void y_row(uint64_t width, const uint8_t* rgba, uint8_t* y) {
-  for (uint64_t c = 0; c < width; ++c) y[c] = Eq::y(rgba[4 * c], rgba[4 * c + 1], rgba[4 * c + 2]);
+  for (uint64_t c = 0; c < width; ++c) y[c] = Eq::y(rgba + 4 * c);
 }
 
 template <class Eq>
@@ -60,8 +50,8 @@
     const uint8_t* a = rgba + 8 * i;
     // Chroma is taken from the even pixel alone, not averaged with its neighbour; step 2 leaves
     // gaps for interleaved output.
-    u[i * step] = Eq::u(a[0], a[1], a[2]);
-    v[i * step] = Eq::v(a[0], a[1], a[2]);
+    u[i * step] = Eq::u(a);
+    v[i * step] = Eq::v(a);
   }
 }
 
